The key-value store tests check what happens to values set while the file is locked or a batch is open, but not what happens to deletions made then. A deletion that got lost on the way would bring old entries back at the next start, and no test would notice.

Please cover deleting one key and clearing the whole store, both while another connection holds the lock and inside a batch. Also cover deleting one key while the file has been locked since the opening, with readable and with unreadable values. The existing checks must stay.

The store promises more about deletions than these tests ask of it. Its header describes changes not yet in the file as a value, or `nullopt` for a deleted key, and it keeps separate flags for clearing everything, `pendingClearsAll_` and `batchClearsAll_`. A deletion that has to wait is therefore a case of its own, and code that handles waiting values correctly can still lose it.

The test of a blocked write shows the gap. Before the lock it stores only "Coins" as 1, and under the lock the run goes on with 2. After the `ROLLBACK`, writing "Name" carries the held-back value along, and the reopened store is checked for "Coins" and "Name". If the store dropped every held-back deletion, all of these checks would still pass, because the test deletes nothing while the lock is held.

I extend that test by one key. "Gems" is stored as 7 before the lock and deleted while the lock is held, and the run must stop seeing it at once. After the lock is gone, the write of "Name" has to carry both the 2 for "Coins" and the deletion, so `reopened.hasKey("Gems")` must be false. A store that forgot the deletion would still have the 7 in its file, and the new check would fail. The comment above that write speaks of one earlier write being held back, so I reword it to cover both changes.

I put the deletion after the existing check that exactly one error has been logged. That check then still describes the first failed write alone, and its meaning does not shift.

Clearing the store needs a test of its own, because mixing it into the existing one would remove the "Coins" value that the test follows. The new test starts with "Coins" at 1 and "Name" at "old" in the file. Under the lock it sets "Gems" to 7, calls `deleteAll`, and then sets "Coins" to 2. Here the order matters: "Gems" was set before the clearing and must not come back, while the later "Coins" must survive it.

Once the lock is released, a write of "Levels" as 4 triggers the saving. The reopened store must hold "Coins" as 2 and "Levels" as 4, and neither "Name" nor "Gems". This catches two different mistakes. If the clearing itself were lost, "Name" would reappear. If the clearing reached the file but the changes held back before it were applied afterwards, "Gems" would reappear.

Each blocked change waits for the lock before it gives up, and the default for a later write is 500 ms. The new test makes three blocked changes, so I open its store with `StoreOptions{5000, 20}`. The opening keeps its default timeout of 5000 ms, and each blocked change waits about 20 ms. What the test checks does not depend on the length of the wait.

The case where the file is locked from the opening on follows a subtler rule. The header says that if the values could not be read at start, what the file holds wins over changes the run made before the file could be opened. The present lines check this with "Gems", which the file holds as 7 and the run sets to 9: the result is 9 when `c.readable` is true and 7 otherwise. A deletion should obey the same rule, since the run did not know what it was deleting.

I therefore seed "Ammo" as 3 next to "Gems" and delete it right after the write of 9. With the writer that leaves the values readable, the key must be gone once the lock is released, and the reopened store returns 0 for it. With the exclusive holder, the key must still be there, and the reopened store returns 3. I check both the running store and the reopened one, because a cache that disagrees with the file would be a fault in itself. The existing check of one error line, however many writes there are, now also covers a deletion.

I do not add a `deleteAll` to that scenario. When the values were never read, it is less plain what clearing an unknown file should do: the header's rule is worded around what the file holds, and a test should not settle such a question by accident. Deleting a single key follows directly from the stated rule, so I stop there.

For batches, the lines at the end of the existing test check only that the values set in it arrive, for instance "Coins" as 500 and "Start" as 1. I add a separate test with "Coins" at 1 and "Gems" at 7 in the file. Its first batch deletes "Coins", and a second store opened inside that batch must still read 1. After the batch ends, "Coins" must be absent and "Gems" still 7. The second batch sets "Energy" to 40, clears the store and sets "Levels" to 2. A store opened before this batch ends still reads "Gems" as 7, and one opened afterwards finds only "Levels" of these three keys.

I could have put these steps into the existing batch test, but that test is about nesting and values, and a failure there would no longer say which rule broke. The new tests use the same tools as the existing ones: a second SQLite connection for the lock, the `exec` helper and a freshly opened store to look at the file. They need no new include and no change to the store. Every expectation rests on the header's promises or on rules the tests already apply to values, so I expect the store to pass as it stands, although that still has to be confirmed by running them.

@@ -384,6 +384,7 @@
     LogCapture log;
     KeyValueStore s(path);
     s.setInt("Coins", 1);
+    s.setInt("Gems", 7);
 
     // A second connection stands in for the other process; SQLite keeps the locks of two
     // connections apart even within one process.
@@ -394,17 +395,52 @@
     EXPECT_FALSE(s.persistent());
     EXPECT_EQ(s.getInt("Coins"), 2) << "the run goes on with the new value";
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    // The lock is still there, so this deletion is held back like the write above.
+    s.deleteKey("Gems");
+    EXPECT_FALSE(s.hasKey("Gems")) << "the run goes on without the key";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // This write also carries the earlier one that was held back: the reopened store finds "Coins"
-    // at 2 beside the new "Name".
+    // This write also carries the earlier changes that were held back: the reopened store finds
+    // "Coins" at 2 beside the new "Name", and no "Gems".
     s.setString("Name", "kept");
     EXPECT_TRUE(s.persistent());
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.getInt("Coins"), 2);
     EXPECT_EQ(reopened.getString("Name"), "kept");
+    EXPECT_FALSE(reopened.hasKey("Gems"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "can be written again"));
+}
+
+// "Name" is in the file and "Gems" is only held back when deleteAll runs into the lock. Neither may
+// come back later, while "Coins", set after the deleteAll, must be saved.
+TEST(KeyValueStore, ADeleteAllBlockedByAnotherProcessIsSavedOnceTheLockIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    // Each blocked change waits for the lock, so the wait for writes is kept short.
+    KeyValueStore s(path, StoreOptions{5000, 20});
+    s.setInt("Coins", 1);
+    s.setString("Name", "old");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    exec(other, "BEGIN EXCLUSIVE");
+    s.setInt("Gems", 7);
+    s.deleteAll();
+    s.setInt("Coins", 2);
+    EXPECT_FALSE(s.persistent());
+    EXPECT_FALSE(s.hasKey("Name"));
+    EXPECT_FALSE(s.hasKey("Gems"));
+    exec(other, "ROLLBACK");
+    sqlite3_close(other);
+
+    s.setInt("Levels", 4);
+    EXPECT_TRUE(s.persistent());
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Coins"), 2);
+    EXPECT_EQ(reopened.getInt("Levels"), 4);
+    EXPECT_FALSE(reopened.hasKey("Name"));
+    EXPECT_FALSE(reopened.hasKey("Gems"));
 }
 
 // Returns -1 when the value cannot be read, which differs from the 0 that SQLite reports for an id
@@ -477,6 +513,7 @@
             KeyValueStore seed(path);
             seed.setInt("Coins", 1);
             seed.setInt("Gems", 7);
+            seed.setInt("Ammo", 3);
         }
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
@@ -498,6 +535,9 @@
         // goes back to 7.
         s.setInt("Levels", 2);
         s.setInt("Gems", 9);
+        // A deletion follows the rule of "Gems": it wins if the values could be read, and if not,
+        // the file's 3 stays.
+        s.deleteKey("Ammo");
         EXPECT_FALSE(s.persistent()) << "still locked";
         EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u) << "one line, however many writes";
 
@@ -510,8 +550,10 @@
         EXPECT_EQ(s.getInt("Coins"), 5);
         // Unread values were not known when the run changed them: the file's stay.
         EXPECT_EQ(s.getInt("Gems"), c.readable ? 9 : 7);
+        EXPECT_EQ(s.hasKey("Ammo"), !c.readable);
 
         KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.getInt("Ammo"), c.readable ? 0 : 3);
         EXPECT_EQ(reopened.getInt("Coins"), 5);
         EXPECT_EQ(reopened.getInt("Levels"), 2);
         EXPECT_EQ(reopened.getInt("Energy"), 40);
@@ -544,4 +586,37 @@
     EXPECT_EQ(after.getInt("Start"), 1);
 }
 
+// Deletions wait for the end of the batch just as values do. A deleteAll also drops what the same
+// batch set before it, but not what the batch sets afterwards.
+TEST(KeyValueStore, DeletionsInABatchReachTheFileWhenItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    KeyValueStore s(path);
+    s.setInt("Coins", 1);
+    s.setInt("Gems", 7);
+    {
+        KeyValueStore::Batch batch(s);
+        s.deleteKey("Coins");
+        KeyValueStore outside(path);
+        EXPECT_EQ(outside.getInt("Coins"), 1) << "nothing is deleted before the batch ends";
+    }
+    {
+        KeyValueStore between(path);
+        EXPECT_FALSE(between.hasKey("Coins"));
+        EXPECT_EQ(between.getInt("Gems"), 7);
+    }
+    {
+        KeyValueStore::Batch batch(s);
+        s.setInt("Energy", 40);
+        s.deleteAll();
+        s.setInt("Levels", 2);
+        KeyValueStore outside(path);
+        EXPECT_EQ(outside.getInt("Gems"), 7) << "nothing is cleared before the batch ends";
+    }
+    KeyValueStore after(path);
+    EXPECT_FALSE(after.hasKey("Gems"));
+    EXPECT_FALSE(after.hasKey("Energy"));
+    EXPECT_EQ(after.getInt("Levels"), 2);
+}
+
 }  // namespace
